The writer tests compare strings from ToXML almost everywhere, so a wrong byte count from Write or Measure can go unnoticed for raw, hidden or omit-empty nodes, and for a declaration alone. Pretty output is not pinned where hidden or omit-empty nodes are skipped, nor is the exact indentation of an element written at a starting depth. Please extend the tests so that these cases check the bytes, the count Write returns and the Measure result together, with a failure that says which one is wrong. Existing expectations must stay, and the writer itself must not change.

The tests for declarations, raw text, hidden nodes and omit-empty nodes mostly make one kind of claim: ToXML returns a certain string. The writer offers more than that. Write returns the number of bytes the writer took, and Measure is meant to predict that number for the same depth and pretty setting. A caller that sizes a buffer from Measure depends on the prediction, because KorBuffer_c does not grow on a write.

The agreement between those numbers is covered for the sample document, over both pretty settings and the depths 0 and 3. That document has comments, attributes and text, but no raw node, no hidden node and no omit-empty flag. The hidden test calls Measure once, with the switch on, and expects 18. With the switch off, and in the omit-empty test, no count is checked at all. These are the cases where a measuring path could drift from a writing path, because both have to decide in the same way which nodes to skip.

Take the element a in the hidden test, with a hidden attribute h and a hidden child b. Suppose Measure ignored the switch and always returned 18. The present lines would still pass: ToXML gives `<a/>` with the switch off, and the only Measure call happens while the switch is on. What I want is a check that requires 4 for `<a/>`, so that the same mistake fails with a message saying that Write returned 4 and Measure 18 for 4 bytes.

The simplest way is to put a Measure line under each ToXML line, with a number counted by hand. I do not like that, because every case would need its own arithmetic and it would be easy to leave one out. The expected string already has the right length, so one helper can take the node and the string and derive the count itself. I call it WritesAs, and it covers Write's bytes, Write's return value and Measure in one go.

I make it return a testing::AssertionResult rather than use EXPECT macros inside it. With macros inside, a failure would be reported at a line of the helper, and several calls in one test would look alike. With EXPECT_TRUE(WritesAs(...)) the report points at the calling line, and the message still says whether Write's bytes, ToXML or the counts are wrong. PrintToString keeps the CR, LF and TAB characters readable in that message.

The helper must not weaken what is checked now. Where a ToXML comparison is replaced, the same string still has to come out of ToXML, so the helper compares that too. ToXML takes only the pretty setting and no depth, which means the comparison makes sense only at depth 0. At any other depth the helper skips it and relies on Write and Measure. The explicit expectation of 18 also stays, since its comment explains how the count is made up.

In the edge-case test I use the helper for the two declaration forms and for the element that holds every child group. That element is worth a count because its raw text `<raw&>` goes out as it is, while ordinary text is encoded. If Measure counted the raw ampersand as an entity, it would be four too high, and the present string comparison would not show it. I keep this element to compact output, because it mixes text with elements and I have no settled expectation for how pretty output lays that out.

Pretty output matters for skipped nodes for a different reason. A skipped child could leave an indent or a CR LF behind without changing the compact string at all. So I pin `<a/>` followed by CR LF for the element whose children are all hidden. With the switch on, a, b and the closing tag each get their own line. Then, with the switch off again, I append a visible element d and expect exactly three lines, with no trace of the hidden b before d.

The omit-empty test gets the same treatment. With an empty x the pretty form is `<a/>` and CR LF. With x set to 1, b appears one TAB in and c two TABs in. With the text t, the element c stays on one line as `<c x="" >t</c>`, which follows the rule that an element holding only text is not broken up. In each of the three states the helper runs for compact and pretty output, so Measure has to make the same decision about b as Write does.

The remaining gap is the depth argument. The loop in MeasureMatchesWrite compares counts with each other at depth 3, so an indent that was wrong in the same way in both would pass. I add a test that writes the events element of the sample document by itself. At depth 1 its lines must start with one TAB and its children with two, and that text must also occur inside the pretty output of the whole document. At depth 0 the same lines lose one TAB each.

That test also covers compact output at depth 0 and depth 1, where the bytes must be identical. KorXML_c documents the depth as TABs for pretty output only, so a compact subtree should not depend on it. I look the element up with FindChildElement and guard both lookups with ASSERT_NE, so a failed lookup ends the test instead of dereferencing a null pointer.

The write-hidden switch is static, so I keep it on for as short a stretch as now and turn it off before the last checks of that test. WritesAs reports through EXPECT_TRUE, which does not leave the test early, so a failure while the switch is on still reaches the line that resets it. All the new expectations rest on the layout that the sample document already fixes and on the documented meaning of Write and Measure, so the writer should not need any change to satisfy them.

@@ -32,6 +32,30 @@
   return doc;
 }
 
+// Whether node is written as exactly the expected bytes, with Write's return value and Measure
+// both giving their count. ToXML takes no depth, so it is compared at depth 0 only.
+::testing::AssertionResult WritesAs(const KorXML_c& node, const std::string& expected,
+                                    bool pretty = false, int32_t depth = 0) {
+  KorStringWriter_c w;
+  const int32_t written = node.Write(&w, depth, pretty);
+  if (w.Text() != expected) {
+    return ::testing::AssertionFailure() << "Write gave " << ::testing::PrintToString(w.Text())
+                                         << ", not " << ::testing::PrintToString(expected);
+  }
+  if (depth == 0 && node.ToXML(pretty) != expected) {
+    return ::testing::AssertionFailure()
+           << "ToXML gave " << ::testing::PrintToString(node.ToXML(pretty)) << ", not "
+           << ::testing::PrintToString(expected);
+  }
+  const int32_t size = static_cast<int32_t>(expected.size());
+  const int32_t measured = node.Measure(depth, pretty);
+  if (written != size || measured != size) {
+    return ::testing::AssertionFailure() << "Write returned " << written << " and Measure "
+                                         << measured << " for " << size << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(KorXMLWrite, CompactExactBytes) {
   auto doc = SampleDocument();
   EXPECT_EQ(doc->ToXML(),
@@ -60,9 +84,9 @@
   KorXML_c doc;
   doc.SetName("xml");
   // Without attributes there is no space before "?>".
-  EXPECT_EQ(doc.ToXML(), "<?xml?>");
+  EXPECT_TRUE(WritesAs(doc, "<?xml?>"));
   doc.SetAttribute("version", "1.0");
-  EXPECT_EQ(doc.ToXML(), "<?xml version=\"1.0\" ?>");
+  EXPECT_TRUE(WritesAs(doc, "<?xml version=\"1.0\" ?>"));
 
   KorXML_c a(KOR_XML_ELEMENT);
   a.SetName("a");
@@ -85,7 +109,7 @@
   a.AppendNew(KOR_XML_TEXT, "t2");
   // Children are written in the order raw, comments, elements, texts, whatever order they were
   // added in. The two texts run together.
-  EXPECT_EQ(a.ToXML(), "<a bare=\"\" ><raw&><!-- c --><e/>t1t2</a>");
+  EXPECT_TRUE(WritesAs(a, "<a bare=\"\" ><raw&><!-- c --><e/>t1t2</a>"));
   KorXML_c noName(KOR_XML_ELEMENT);
   noName.GetValue()->SetText("");  // set without detection: still empty
   EXPECT_TRUE(noName.IsValueEmpty());
@@ -97,15 +121,21 @@
   a.SetName("a");
   a.SetAttribute("h", "1")->SetFlag(KOR_XML_FLAG_HIDDEN, true);
   a.AppendNew(KOR_XML_ELEMENT, "b")->SetFlag(KOR_XML_FLAG_HIDDEN, true);
-  EXPECT_EQ(a.ToXML(), "<a/>");
+  EXPECT_TRUE(WritesAs(a, "<a/>"));
+  EXPECT_TRUE(WritesAs(a, "<a/>\r\n", true));
   // The switch is static, so it is turned off again below to keep later tests at the default.
   KorXML_c::SetWriteHidden(true);
   EXPECT_TRUE(KorXML_c::GetWriteHidden());
-  EXPECT_EQ(a.ToXML(), "<a h=\"1\" ><b/></a>");
+  EXPECT_TRUE(WritesAs(a, "<a h=\"1\" ><b/></a>"));
+  EXPECT_TRUE(WritesAs(a, "<a h=\"1\" >\r\n\t<b/>\r\n</a>\r\n", true));
   // Measure counts "<a h=\"1\" >" (10), "<b/>" (4) and "</a>" (4), giving 18.
   EXPECT_EQ(a.Measure(), 18);
   KorXML_c::SetWriteHidden(false);
-  EXPECT_EQ(a.ToXML(), "<a/>");
+  EXPECT_TRUE(WritesAs(a, "<a/>"));
+  // Beside a visible element the hidden one leaves neither an indent nor a line end.
+  a.AppendNew(KOR_XML_ELEMENT, "d");
+  EXPECT_TRUE(WritesAs(a, "<a><d/></a>"));
+  EXPECT_TRUE(WritesAs(a, "<a>\r\n\t<d/>\r\n</a>\r\n", true));
 }
 
 TEST(KorXMLWrite, OmitWhenEmpty) {
@@ -116,13 +146,44 @@
   KorXML_c* c = b->AppendNew(KOR_XML_ELEMENT, "c");
   c->SetAttribute("x", "");
   // b is omitted because nothing below it holds text. An empty attribute value does not count.
-  EXPECT_EQ(a.ToXML(), "<a/>");
+  EXPECT_TRUE(WritesAs(a, "<a/>"));
+  EXPECT_TRUE(WritesAs(a, "<a/>\r\n", true));
   c->SetAttribute("x", "1");  // text below, in an attribute value
-  EXPECT_EQ(a.ToXML(), "<a><b><c x=\"1\" /></b></a>");
+  EXPECT_TRUE(WritesAs(a, "<a><b><c x=\"1\" /></b></a>"));
+  EXPECT_TRUE(WritesAs(a, "<a>\r\n\t<b>\r\n\t\t<c x=\"1\" />\r\n\t</b>\r\n</a>\r\n", true));
   c->SetAttribute("x", "");
   c->AppendNew(KOR_XML_TEXT, "t");
   // The text "t" keeps b, and now c also writes its empty x.
-  EXPECT_EQ(a.ToXML(), "<a><b><c x=\"\" >t</c></b></a>");
+  EXPECT_TRUE(WritesAs(a, "<a><b><c x=\"\" >t</c></b></a>"));
+  EXPECT_TRUE(WritesAs(a, "<a>\r\n\t<b>\r\n\t\t<c x=\"\" >t</c>\r\n\t</b>\r\n</a>\r\n", true));
+}
+
+TEST(KorXMLWrite, SubtreeAtDepth) {
+  auto doc = SampleDocument();
+  const KorXML_c* product = doc->FindChildElement("product");
+  ASSERT_NE(product, nullptr);
+  const KorXML_c* events = product->FindChildElement("events");
+  ASSERT_NE(events, nullptr);
+  // At depth 1 the element has the same lines as within the whole document.
+  const std::string indented =
+      "\t<events>\r\n"
+      "\t\t<!-- c&lt;1&gt; -->\r\n"
+      "\t\t<event name=\"Play &quot;now&quot;\" >it&apos;s</event>\r\n"
+      "\t</events>\r\n";
+  EXPECT_TRUE(WritesAs(*events, indented, true, 1));
+  EXPECT_NE(doc->ToXML(true).find(indented), std::string::npos);
+  EXPECT_TRUE(WritesAs(*events,
+                       "<events>\r\n"
+                       "\t<!-- c&lt;1&gt; -->\r\n"
+                       "\t<event name=\"Play &quot;now&quot;\" >it&apos;s</event>\r\n"
+                       "</events>\r\n",
+                       true));
+  // Compact output has no indent, so the depth makes no difference.
+  const std::string compact =
+      "<events><!-- c&lt;1&gt; -->"
+      "<event name=\"Play &quot;now&quot;\" >it&apos;s</event></events>";
+  EXPECT_TRUE(WritesAs(*events, compact));
+  EXPECT_TRUE(WritesAs(*events, compact, false, 1));
 }
 
 TEST(KorXMLWrite, MeasureMatchesWrite) {
